The painting tests for GifAnimation do not cover transparent pixels: their four-frame file uses solid frames, and each paint starts on a new magenta canvas, so nothing shows what a later frame leaves in place. Please cover GIFs whose later frames are partly transparent, painted over a canvas that keeps its pixels between paints as a window does. Check a first frame that fills the screen and one that fills only half, the wrap and the cycle after it, ticks missed across the wrap, and a frame wider than eight pixels. The existing checks should stay as they are.

The painting fixture loads `fourFrames`, whose comment describes four frames, each a different colour and placed so that every draw rule leaves its own trace. That suits the order of drawing and the fill at the wrap. It says nothing about a frame that deliberately leaves some pixels alone, which is how animated GIFs commonly store small changes.

The `paint` helper adds a second limit. It creates a canvas, fills it with magenta, draws the due frames and reads the columns back, all in one call. A test therefore cannot paint twice onto the same pixels. For solid frames that is useful, because a frame that is drawn needlessly shows up against the magenta. For transparent frames it hides the question that matters, namely whether the earlier picture survives under the new frame.

A concrete input shows this. Take a file whose first frame is red on columns 0 and 1, and whose second frame puts green on column 1 and a transparent pixel on column 2. With the present helper the first paint returns red, red, magenta, magenta. After one tick, the second paint starts on new magenta and gives magenta, green, magenta, magenta. The red in column 0 is missing because the canvas changed, not because of anything the animation did.

With a canvas that is kept, the same second paint gives red, green, magenta, magenta. Column 0 still shows the first frame, and column 2 still shows the canvas through the transparent pixel. If the decoder painted index 0 as a colour instead, column 2 would turn red and the check would fail.

I want both kinds of canvas, so the part that draws and reads back should take the canvas from its caller. `paintOver` does that, and `magentaCanvas` makes a canvas in its starting state. `paint` then becomes a new canvas followed by `paintOver`, so the existing tests keep the result they get today. The loop that reads the pixels moves with its bounds taken from the canvas instead of the fixed 4, and keeps the expectation that each column is one colour.

These helpers go into a small base fixture, `GifAnimationPainting`, together with `advance` and the animation itself. Adding the new tests to `GifAnimationDrawing` instead would load the four-frame file before each of them, only for another file to replace it. Copying the helpers into a second fixture would leave two pixel readers to maintain. A base class avoids both and leaves the bodies of the existing tests alone.

The test file for transparency needs care with its indices. I use index 0 as red in the first frame and declare it transparent only from the second frame on. `GifFrameReader` documents that a transparent index, once set, holds for later images, and that going back restores the state from before. Giving index 0 both meanings makes the wrap a real check: if the transparency leaked back into the first frame, the red would not return.

The placement needs care too. Frames are placed as fractions of the largest image, so some image in the file has to be 4 pixels wide, or the columns would be scaled. When the first frame covers only half the screen, the third frame supplies that width, with blue in column 2 and transparent pixels elsewhere. The second frame stays a narrow rectangle at column 1, so the tests also cover a patch that has an offset.

The full first frame and the half first frame deserve separate tests, because the program treats them differently. When the first frame covers everything opaquely, `GifAnimation` holds a picture and lays the later frames on it; otherwise it decodes the frames each paint draws. For the full case the expected columns are red, green, red, red after one tick, then red, green, blue, red, and four red columns at the wrap.

I run that sequence for two cycles. The animation keeps what a transparent frame writes when it first reaches it and reuses that later, so a single cycle would check only the first decode. The second pass must give exactly the same columns, and the cycle number goes into the failure message because otherwise the two passes would look alike in the output.

In the half case the second cycle must not equal the first. The wrap fills with yellow before it draws frame 0, so the columns become red, red, yellow, yellow. The next tick gives red, green, yellow, yellow, where the first cycle had magenta on the right. This shows that the transparent pixel keeps whatever is there now, which is the background fill by then.

Missed paints also need a case. With the screen showing frame 2, two ticks without a paint pass the wrap and stop at frame 1. The next paint must show red, green, red, red. If it laid only the newest frame over the old screen, the blue in column 2 would survive, so this one expectation catches a skipped frame 0.

Four columns are too few for one more detail. The kept data is stored in groups of eight palette indices, and a narrow frame never fills such a group. I therefore add a 20-pixel frame that is transparent except for green at column 9 and blue at column 18. Column 9 lies in the second group of eight, and column 18 lies in the four columns left after two groups. The test checks that frame on its first showing, the all-red wrap, and the frame again.

On a kept canvas I avoid expecting anything about pixels that a paint happens to rewrite without changing them. Whether the held picture is drawn whole or only in part is a choice the animation may make, and the screen looks the same either way. The comments at the top of the file and beside yellow and magenta also have to change, since they speak of a single fixture and of `fourFrames` alone.

@@ -2,9 +2,11 @@
  * Builds small GIFs in memory, loads them into a GifAnimation and checks its frame counter, its
  * frame rectangles and the pixels it paints. Ticks and paints are separate: advanceFrame moves the
  * counter, and draw paints the frames between the last one drawn and the counter, so each result
- * depends on how a test mixes the two. The fixture loads the same four-frame file afresh for each
- * of its tests. The tests outside it load data that is not a GIF, files with a broken image, or a
- * shorter animation over a longer one.
+ * depends on how a test mixes the two. GifAnimationDrawing loads the same four-frame file afresh
+ * for each of its tests and paints on a new canvas each time. GifAnimationTransparency loads files
+ * whose later frames are partly transparent and keeps one canvas from paint to paint. The tests
+ * outside the fixtures load data that is not a GIF, files with a broken image, or a shorter
+ * animation over a longer one.
  */
 #include "editor/gif/GifAnimation.h"
 #include "BinaryData.h"
@@ -14,13 +16,14 @@
 
 namespace
 {
+using gif_fixture::Bytes;
 using gif_fixture::GifBuilder;
 using gif_fixture::solidImage;
 
 const juce::Colour red{0xffff0000}, green{0xff00ff00}, blue{0xff0000ff}, white{0xffffffff};
-// Yellow serves as the background colour and magenta as the canvas. No frame of fourFrames uses
-// either, so yellow can only come from the fill at the wrap, and magenta marks a place where
-// nothing was drawn.
+// Yellow serves as the background colour and magenta as the canvas. No frame of fourFrames or
+// patchedFrames uses either, so yellow can only come from the fill at the wrap, and magenta marks
+// a place where nothing was drawn.
 const juce::Colour yellow{0xffffff00}, magenta{0xffff00ff};
 
 // Four frames on a 4 x 4 screen, each a different colour and placed so that every draw rule leaves
@@ -40,7 +43,71 @@
     return gif;
 }
 
-class GifAnimationDrawing : public ::testing::Test
+// An image four rows high; every row holds the given colour indices, one for each column.
+gif_fixture::Image columnImage(int left, const Bytes& columns)
+{
+    Bytes indices;
+    for (int row = 0; row < 4; ++row)
+        indices.insert(indices.end(), columns.begin(), columns.end());
+    return gif_fixture::imageOf(left, 0, static_cast<int>(columns.size()), 4, indices);
+}
+
+// The given first frame, then green on column 1 and blue on column 2, each in a frame whose other
+// pixels are transparent. Index 0 is red in the first frame and transparent only after it, so red
+// comes back at the wrap only if the first frame is read without the later transparency.
+GifBuilder patchedFrames(const gif_fixture::Image& first)
+{
+    GifBuilder gif;
+    gif.header(4, 4, {red, green, blue, white, yellow, magenta}, 4)
+        .image(first)
+        .graphicControl(0)
+        .image(columnImage(1, {1, 0}))
+        .graphicControl(0)
+        .image(columnImage(0, {0, 0, 2, 0}))
+        .trailer();
+    return gif;
+}
+
+// What the painting tests share: the animation, and ticks and paints as separate steps.
+class GifAnimationPainting : public ::testing::Test
+{
+protected:
+    static juce::Image magentaCanvas(int width = 4)
+    {
+        juce::Image canvas(juce::Image::ARGB, width, 4, true);
+        canvas.clear(canvas.getBounds(), magenta);
+        return canvas;
+    }
+
+    // Paints over what the canvas already shows and returns the colour of each of its columns.
+    std::vector<juce::Colour> paintOver(juce::Image& canvas)
+    {
+        {
+            // The inner scope ends the Graphics object before the pixels are read back.
+            juce::Graphics g(canvas);
+            animation.draw(g, canvas.getBounds().toFloat());
+        }
+        std::vector<juce::Colour> columns;
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            columns.push_back(canvas.getPixelAt(x, 0));
+            for (int y = 1; y < canvas.getHeight(); ++y)
+                EXPECT_EQ(canvas.getPixelAt(x, y), columns.back()) << "column " << x << " is not one colour";
+        }
+        return columns;
+    }
+
+    // Ticks without painting in between, which is how the tests imitate missed paints.
+    void advance(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            animation.advanceFrame();
+    }
+
+    GifAnimation animation;
+};
+
+class GifAnimationDrawing : public GifAnimationPainting
 {
 protected:
     void SetUp() override
@@ -52,34 +119,12 @@
         ASSERT_EQ(animation.getNumFrames(), 4);
     }
 
-    // Paints over a magenta canvas and returns the colour of each of the four columns.
+    // Paints over a new magenta canvas and returns the colour of each of the four columns.
     std::vector<juce::Colour> paint()
     {
-        juce::Image canvas(juce::Image::ARGB, 4, 4, true);
-        {
-            // The inner scope ends the Graphics object before the pixels are read back.
-            juce::Graphics g(canvas);
-            g.fillAll(magenta);
-            animation.draw(g, canvas.getBounds().toFloat());
-        }
-        std::vector<juce::Colour> columns;
-        for (int x = 0; x < 4; ++x)
-        {
-            columns.push_back(canvas.getPixelAt(x, 0));
-            for (int y = 1; y < 4; ++y)
-                EXPECT_EQ(canvas.getPixelAt(x, y), columns.back()) << "column " << x << " is not one colour";
-        }
-        return columns;
-    }
-
-    // Ticks without painting in between, which is how the tests imitate missed paints.
-    void advance(int ticks)
-    {
-        for (int tick = 0; tick < ticks; ++tick)
-            animation.advanceFrame();
-    }
-
-    GifAnimation animation;
+        auto canvas = magentaCanvas();
+        return paintOver(canvas);
+    }
 };
 
 TEST_F(GifAnimationDrawing, LoadPlacesFramesAsFractionsOfTheLargestAndStartsBeforeFrameZero)
@@ -156,6 +201,80 @@
     EXPECT_EQ(canvas.getPixelAt(35, 10), magenta);
 }
 
+// Paints on a screen that keeps its pixels from one paint to the next, as a window does, so that
+// what a transparent pixel leaves in place can be read back.
+class GifAnimationTransparency : public GifAnimationPainting
+{
+protected:
+    void load(const GifBuilder& gif) { animation.loadFromMemory(gif.data().data(), gif.size()); }
+
+    std::vector<juce::Colour> tickAndPaint(int ticks)
+    {
+        advance(ticks);
+        return paintOver(screen);
+    }
+
+    juce::Image screen = magentaCanvas();
+};
+
+TEST_F(GifAnimationTransparency, PatchesKeepTheFullFirstFrameAroundThemInEachCycle)
+{
+    load(patchedFrames(solidImage(0, 0, 4, 4, 0)));
+    EXPECT_EQ(paintOver(screen), (std::vector<juce::Colour>(4, red)));
+    // The animation may keep what a frame writes when it is first reached, so the second cycle
+    // checks the frames as they are shown again.
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        EXPECT_EQ(tickAndPaint(1), (std::vector<juce::Colour>{red, green, red, red})) << "cycle " << cycle;
+        EXPECT_EQ(tickAndPaint(1), (std::vector<juce::Colour>{red, green, blue, red})) << "cycle " << cycle;
+        EXPECT_EQ(tickAndPaint(1), (std::vector<juce::Colour>(4, red))) << "cycle " << cycle;
+    }
+}
+
+TEST_F(GifAnimationTransparency, PatchesOverAHalfFirstFrameKeepTheCanvasAndLaterTheBackground)
+{
+    load(patchedFrames(solidImage(0, 0, 2, 4, 0)));
+    EXPECT_EQ(paintOver(screen), (std::vector<juce::Colour>{red, red, magenta, magenta}));
+    EXPECT_EQ(tickAndPaint(1), (std::vector<juce::Colour>{red, green, magenta, magenta}));
+    EXPECT_EQ(tickAndPaint(1), (std::vector<juce::Colour>{red, green, blue, magenta}));
+    // The fill at the wrap replaces the magenta, so the same patch now leaves yellow beside it.
+    EXPECT_EQ(tickAndPaint(1), (std::vector<juce::Colour>{red, red, yellow, yellow}));
+    EXPECT_EQ(tickAndPaint(1), (std::vector<juce::Colour>{red, green, yellow, yellow}));
+}
+
+TEST_F(GifAnimationTransparency, MissedPaintsAcrossTheWrapLeaveNoOldPatch)
+{
+    load(patchedFrames(solidImage(0, 0, 4, 4, 0)));
+    EXPECT_EQ(tickAndPaint(2), (std::vector<juce::Colour>{red, green, blue, red}));
+    // Frames 0 and 1 are due. Without frame 0 the blue of frame 2 would stay in column 2.
+    EXPECT_EQ(tickAndPaint(2), (std::vector<juce::Colour>{red, green, red, red}));
+}
+
+TEST_F(GifAnimationTransparency, AFrameWiderThanEightPixelsChangesOnlyItsOpaqueColumns)
+{
+    // Column 9 lies in the second group of eight, column 18 in the four left over after two groups.
+    Bytes patch(20, 0);
+    patch[9] = 1;
+    patch[18] = 2;
+    GifBuilder gif;
+    gif.header(20, 4, {red, green, blue, white})
+        .image(solidImage(0, 0, 20, 4, 0))
+        .graphicControl(0)
+        .image(columnImage(0, patch))
+        .trailer();
+    load(gif);
+    screen = magentaCanvas(20);
+
+    const std::vector<juce::Colour> plain(20, red);
+    auto patched = plain;
+    patched[9] = green;
+    patched[18] = blue;
+    EXPECT_EQ(paintOver(screen), plain);
+    EXPECT_EQ(tickAndPaint(1), patched);
+    EXPECT_EQ(tickAndPaint(1), plain);
+    EXPECT_EQ(tickAndPaint(1), patched);
+}
+
 TEST(GifAnimation, WithoutFramesDrawsTheStillBackgroundAndKeepsItsCounters)
 {
     GifAnimation animation;
